The test for units asked to go against their purpose claims that each does what it was asked, yet it accepts any outlet temperature different from the inlet's. It should confirm that the reheater, condenser and boiler reach the temperature set, in the direction warned of, so a wrong outlet cannot pass.

The comment in the loop says that the unit "does what it was asked, whatever its name says", but the check under it is only `EXPECT_NE(stage.TemperatureOutK, stage.TemperatureInK)`. That rules out a unit that leaves the gas untouched and nothing else. The cause is in `Case`: the temperature asked for is buried inside the `change` lambda, so the loop has no value to compare the outlet with.

Take the reheater case, which asks for 423.15 K. With the default first condenser its inlet is at 443.15 K. If the reheater issued its warning but heated the gas to 505.15 K, the present check would pass, because 505.15 differs from 443.15. Comparing with the asked 423.15 K fails, and so does requiring an outlet below the inlet. Likewise, a condenser asked for 2273.15 K that stopped at 600 K after an inlet of 588.15 K passes today and fails once the outlet is compared with the setting.

I could keep `change` and repeat the number in a second member, but then the setting and the expectation could drift apart. Instead, each case names its setting through a function that returns a reference to it and holds the temperature in `askedK`. The loop assigns that value and later expects the same one, so exact equality is appropriate: the unit functions are declared to take the gas to the temperature they are given, and the train probably stores that value unchanged. The direction gets its own check, because the warning is about direction: a reheater must end below its inlet, while the boiler and the condenser must end above theirs.

The warning texts, the units and the temperatures of the three cases stay as they are, and `EXPECT_TRUE(warned)` still fails if the stage is missing. I do not add an assertion on `r.Status`, because whether the units downstream find an answer after such extreme settings is a separate question that still has to be checked. What this test should pin down is the outlet of the unit that was misused, together with its warning.

@@ -451,30 +451,37 @@
 
   struct Case {
     const char* name;
-    void (*change)(TrainConditions&);
+    double& (*setting)(TrainConditions&);
+    double askedK;
     TrainUnit unit;
     const char* says;
   };
   const Case cases[] = {
-      {"reheater below its inlet", [](TrainConditions& c) { c.ReheatK[1] = 150.0 + 273.15; },
-       TrainUnit::Reheater, "El recalentador enfría el gas, de "},
-      {"condenser above its inlet", [](TrainConditions& c) { c.CondenserK[1] = 2000.0 + 273.15; },
-       TrainUnit::Condenser, "El condensador calienta el gas, de "},
-      {"boiler above the furnace", [](TrainConditions& c) { c.BoilerOutletK = 2400.0; },
-       TrainUnit::Boiler, "La caldera calienta el gas, de "},
+      {"reheater below its inlet", [](TrainConditions& c) -> double& { return c.ReheatK[1]; },
+       150.0 + 273.15, TrainUnit::Reheater, "El recalentador enfría el gas, de "},
+      {"condenser above its inlet", [](TrainConditions& c) -> double& { return c.CondenserK[1]; },
+       2000.0 + 273.15, TrainUnit::Condenser, "El condensador calienta el gas, de "},
+      {"boiler above the furnace", [](TrainConditions& c) -> double& { return c.BoilerOutletK; },
+       2400.0, TrainUnit::Boiler, "La caldera calienta el gas, de "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrainConditions changed = settings;
-    c.change(changed);
+    c.setting(changed) = c.askedK;
     const TrainResult r = ClausTrain(rig.solver, RichAcidGas(), changed);
     bool warned = false;
     for (const TrainStage& stage : r.Stages) {
       if (stage.Unit != c.unit || stage.Number != 1) continue;
       for (const std::string& warning : stage.Warnings)
         warned = warned || warning.rfind(c.says, 0) == 0;
-      // It does what it was asked, whatever its name says.
-      EXPECT_NE(stage.TemperatureOutK, stage.TemperatureInK);
+      // It does what it was asked, whatever its name says: the gas leaves at the temperature set,
+      // colder from the reheater, hotter from the condenser and the boiler.
+      EXPECT_EQ(stage.TemperatureOutK, c.askedK);
+      if (c.unit == TrainUnit::Reheater) {
+        EXPECT_LT(stage.TemperatureOutK, stage.TemperatureInK);
+      } else {
+        EXPECT_GT(stage.TemperatureOutK, stage.TemperatureInK);
+      }
     }
     EXPECT_TRUE(warned);
   }
